The live bus test checks report timing on bare doubles. Chrono values are unwrapped to seconds by hand, and parsing of the tracker's record and the poll rounding sit inline among the assertions. The times should stay typed as durations, and the record parsing and poll rounding should each be stated once under a clear name, so that a failing check is easier to follow. What the test accepts must not change.

After `hid_close`, the test does three jobs in one run of statements. It parses the tracker's record into a map of doubles, works out which poll should have delivered each report, and compares that with when the report was read. The poll period, the read time and the span are each turned into a bare double with `std::chrono::duration<double>(...).count()`. From there only the variable names say that the values are seconds. The poll rule is an unexplained `std::ceil(madeAt / pollSeconds) * pollSeconds`, and the record is looked up twice, once with `count` and once with `operator[]`.

I add a `Seconds` alias for `std::chrono::duration<double>` next to `Clock` and keep the times in that type. Two small functions in the anonymous namespace take over the separate jobs: `readReportTimes` parses the file, and `firstPollAtOrAfter` holds the rounding with a comment on what it means. The test body is then left with the comparisons. Integer nanoseconds would be the other obvious choice, but the record holds decimal seconds, so that would need a rounding step of its own. Floating seconds keep the arithmetic for the arrival check as it is, including the tolerance of 1e-6 seconds.

Take a report made at 100.0031 s with a poll period of 8 ms. Today the quotient is about 12500.39, `std::ceil` gives 12501, and `reached` is 100.008 as a plain double. With `firstPollAtOrAfter`, dividing one duration by another gives the same plain number, and multiplying the rounded value by the period gives 100.008 s as a `Seconds`. A read that ends at 100.0075 s fails the check in both forms, and one that ends at 100.0082 s passes in both. For the batch limit, a span of 0.29 s over 8 ms gives 36.25, plus 2, both before and after.

The conversions need no casts, because a duration with an integer count converts implicitly to one with a floating count. That covers `poll` as an argument, the time since the epoch, and the difference of two `readEnd` values. I still pass `count()` to `EXPECT_LE`, because googletest may print a duration object as raw bytes, while two numbers in seconds are readable in a failure. The lookup becomes a single `find`, so the map can be const and a missing frame cannot be inserted by accident. The assertion keeps its message about the report not being in the tracker's record.

If a frame counter occurs twice in the record, the later line still wins, because the parser keeps assigning through `operator[]`. This matters since a tracker that is plugged in again counts from 0 in the same file. An unreadable file still gives an empty map, so the first arrival fails the lookup assertion. The existing checks already pin down the behaviour I care about, so they all stay with the same limits and no new case is needed.

@@ -22,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The tracker's own record: when it made each report, by frame counter.
+std::map<uint64_t, Seconds> readReportTimes(const char *path) {
+    std::map<uint64_t, Seconds> made;
+    std::ifstream times(path);
+    uint64_t frame = 0;
+    double seconds = 0;
+    while (times >> frame >> seconds) made[frame] = Seconds(seconds);
+    return made;
+}
+
+// The first poll at or after a time: the polls fall on the whole multiples
+// of their period on the host's clock.
+Seconds firstPollAtOrAfter(Seconds time, Seconds period) {
+    return std::ceil(time / period) * period;
+}
 
 TEST(LiveBus, ReportsReachTheProgramAtThePolls) {
     const char *pollText = std::getenv("OCUVIA_SIM_USB_POLL_US");
@@ -54,24 +71,20 @@
     }
     hid_close(dev);
 
-    std::map<uint64_t, double> made;
-    std::ifstream times(timesPath);
-    unsigned long long frame = 0;
-    double seconds = 0;
-    while (times >> frame >> seconds) made[frame] = seconds;
+    const std::map<uint64_t, Seconds> made = readReportTimes(timesPath);
     ASSERT_GT(arrivals.size(), 20u);
-    const double pollSeconds = std::chrono::duration<double>(poll).count();
     for (const Arrival &arrival : arrivals) {
-        ASSERT_TRUE(made.count(arrival.frame)) << "report " << arrival.frame << " not in the tracker's record";
-        const double madeAt = made[arrival.frame];
-        const double reached = std::ceil(madeAt / pollSeconds) * pollSeconds;
-        const double readAt = std::chrono::duration<double>(arrival.readEnd.time_since_epoch()).count();
-        EXPECT_LE(reached, readAt + 1e-6) << "report " << arrival.frame << " read before the poll after it was made";
+        const auto record = made.find(arrival.frame);
+        ASSERT_TRUE(record != made.end()) << "report " << arrival.frame << " not in the tracker's record";
+        const Seconds reached = firstPollAtOrAfter(record->second, poll);
+        const Seconds readAt = arrival.readEnd.time_since_epoch();
+        EXPECT_LE(reached.count(), readAt.count() + 1e-6)
+            << "report " << arrival.frame << " read before the poll after it was made";
     }
     // One batch a poll at most: reads every half millisecond would otherwise
     // find a report at each.
-    const double span = std::chrono::duration<double>(arrivals.back().readEnd - arrivals.front().readEnd).count();
-    EXPECT_LE(static_cast<double>(batches), span / pollSeconds + 2);
+    const Seconds span = arrivals.back().readEnd - arrivals.front().readEnd;
+    EXPECT_LE(static_cast<double>(batches), span / poll + 2);
 }
 
 }  // namespace
